When a component, routine or timed call throws, the engine stops wherever it happens to be. Components waiting for their Start can lose it for good, a deactivated branch stays half enabled, destroyed nodes are not freed, and a pending scene load is held up. One faulty script should not cost the rest of the game its turn. The engine should finish the work at hand, then pass the first exception on to the caller. Further exceptions, and those thrown while the engine shuts down, belong in the log. An Instantiate that fails while copying should leave no usable half copy behind.

The engine calls game code in several loops: Start, Update, routines, timed calls, OnDisable, OnDestroy and the wake-up of a tree. None of these loops expects the code it calls to throw. An exception leaves the loop at the current element and then leaves Frame as well, so every later stage of that frame is skipped. That would be tolerable if the next frame simply picked up the remainder, but in several places the bookkeeping has already moved on by then.

RunStarts shows this most clearly. It clears startsPending_ before its loop. Take three waiting components A, B and C, where the Start of B throws. Under the present lines A starts, B has started_ set and throws, and C is never reached. On the next frame startsPending_ is false, so RunStarts returns at once, and RunUpdates skips C because its started_ is still false. C stays silent until some unrelated component happens to set the flag again.

Destroying has the opposite problem, because it repeats work. FinishDestroys clears pendingDestroy_ only after its loop. If an OnDestroy throws, the list keeps the failing node and those behind it, and the next frame begins with the failing node again. Its awoken_ flags are unchanged, so components that already had their OnDestroy get it a second time. If the callback keeps throwing, the nodes behind it are never freed. The pendingScene_ check comes after FinishDestroys in Frame, so a requested scene never loads either.

OnDeactivated has a related fault. When one OnDisable throws, the components after it keep enabledState_ set although their node is inactive, and RunUpdates looks at that flag rather than at the node. StopRoutinesOfInactive is also skipped, so the routines of the branch carry on. In BuildScene, an exception out of UnloadScene means that the old scene has been taken down but the builder for the new one never runs.

The rule I want is the same in all these places: each element gets its turn, the bookkeeping is completed, and then the first exception goes on to the caller. I put this into a small helper, FirstFailure, in the anonymous namespace. Its Try runs one step and catches what it throws, Keep stores the first exception, and Rethrow throws the stored one at the end of the pass. I keep the first because it is the one that leaves the loop today, so a caller that catches it still receives the same exception, only later.

I considered logging every exception and swallowing it. That would be simpler, but FinishRoutineStep deliberately rethrows a routine's error, and callers of Frame or LoadSceneNow may depend on learning about a failure. Restoring the state and leaving the loop early is the other option: setting startsPending_ back to true would save C, for example. It would need a different repair in each loop, though, and it would still let one component that throws in every Update keep the later stages from running.

Only one exception can be passed on, so a second one in the same pass goes to Log::Error with the name of the step that failed. Passes nest: WakeTree calls itself for the children, and Frame wraps passes that have their own keeper. This composes without special care. An inner pass throws its first failure, and the outer pass either stores that or logs it if it already holds one.

With the new lines, the example with A, B and C gives all three their Start. RunUpdates then runs for all of them, B included, because started_ is set before Start is called, just as now. The frame goes on through routines, timed calls, tweens and destroys, and the exception from B leaves Frame at the very end. If C also throws in its Start with the message "no target", the log gets "Engine -> Start failed: no target" and the caller still receives the exception from B.

Now take two nodes in pendingDestroy_, where the OnDestroy of the first one throws. Today the second node is not finalized and the first one has its callbacks run again on the next frame. With the new lines FinalizeDestroy finishes the remaining callbacks of the first node and calls ForgetComponents before it rethrows. FinishDestroys stores the exception, removes the first node, handles the second and clears the list. Each OnDestroy runs once, and a pending scene is then built in that same frame.

BuildScene needs one distinction. A failure while the old scene is unloaded, while a tree wakes or while the Starts run must not stop the rest, so these steps go through Try. A failure of the builder itself is different, because the scene is then incomplete. As today, building_ is reset and nothing is woken. If unloading has already failed, that earlier exception is the one passed on and the builder's goes to the log.

WakeTree returns early when an Awake switches its node off or destroys it, and I keep that check as it is. The only difference is that the early return has to pass on a stored failure, so it becomes a return of Rethrow. A component whose Awake throws does not get its OnEnable in that call, since the exception leaves AwakeAndEnable between the two. Its siblings and the children of the node now wake all the same.

The destructor has no caller to tell. Destructors are noexcept by default, so an exception from FinalizeDestroy there ends the process today. I catch it per root and log it, which lets the remaining roots get their callbacks and the cleanup after them run.

Instantiate calls RemapReferences, and it does so after the copy has been placed in the tree but before its components are listed in components_. An exception at that point leaves a copy that never updates, and copying_ stays true. Finishing the pass makes no sense here, because a copy with missing parts or references is of no use to anyone. I reset copying_, hand the copy to Destroy so that it goes with the other destroyed nodes at the end of the frame, and rethrow. Only the outermost copy resets copying_, which matches the normal path.

Tests should pin down the Start case above, including that the skipped component gets its Update, and that an OnDestroy which throws runs once while its neighbours are freed. Others should cover a scene load whose old scene throws on the way out, a deactivation in which the first OnDisable throws, and a second failure that appears in the log while the first reaches the caller. One thing still has to be checked: the queue, the input handling and the tween manager each have loops of their own. Try only ensures that a failure in one of them does not cancel the later stages of the frame.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/UtcClock.h"
 #include "platform/device/DesktopDeviceActions.h"
@@ -20,6 +22,47 @@
 // Waits compare against the clock with a little slack, so that six frames of 1/60 s
 // count as 0.1 s even though their float sum is a hair short.
 constexpr double kTimeSlack = 1e-6;
+
+// Writes the exception being handled to the log; call it from a catch block.
+void LogFailure(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("Engine -> " + what + " failed: " + e.what());
+    } catch (...) {
+        Log::Error("Engine -> " + what + " failed: unknown exception");
+    }
+}
+
+// Gives each of several pieces of game code its turn although an earlier one threw.
+// The first exception is kept and passed on to the caller once the pass is complete;
+// only one can be thrown, so later ones go to the log.
+class FirstFailure {
+  public:
+    template <class F>
+    void Try(const char* what, F&& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(what);
+        }
+    }
+    // For a catch block: keeps (or logs) the exception being handled.
+    void Keep(const char* what) {
+        if (first_) {
+            LogFailure(what);
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+    // Ends the pass: throws the kept exception, if there is one.
+    void Rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 double RoutineClockNow() {
@@ -57,8 +100,17 @@
     StopWorkOfDestroyed();
     auto scene = std::move(sceneRoots_);
     auto persistent = std::move(persistentRoots_);
-    for (auto& root : scene) FinalizeDestroy(*root);
-    for (auto& root : persistent) FinalizeDestroy(*root);
+    // A destructor has no caller to pass a failure on to: it is logged, and the other
+    // roots still get their callbacks.
+    auto finalize = [this](Node& root) {
+        try {
+            FinalizeDestroy(root);
+        } catch (...) {
+            LogFailure("shutting down");
+        }
+    };
+    for (auto& root : scene) finalize(*root);
+    for (auto& root : persistent) finalize(*root);
     // Whatever the callbacks still managed to start (on nodes they created) goes too.
     for (auto& r : routines_)
         if (r.handle) r.handle.destroy();
@@ -121,7 +173,10 @@
 void Engine::BuildScene(int buildIndex) {
     auto it = builders_.find(buildIndex);
     pendingScene_ = -1;
-    UnloadScene();
+    // The old scene is gone even if one of its callbacks failed, so the new one is built
+    // all the same; the caller hears of the failure at the end.
+    FirstFailure failures;
+    failures.Try("unloading the scene", [&] { UnloadScene(); });
     activeScene_ = buildIndex;
     ++scenesBuilt_;
     events_->Reset();
@@ -134,7 +189,9 @@
         it->second(*this);
     } catch (...) {
         building_ = false;
-        throw;
+        // A half-built scene is not woken.
+        failures.Keep("building the scene");
+        return failures.Rethrow();
     }
     building_ = false;
 
@@ -147,13 +204,15 @@
     for (size_t i = firstPersistent; i < persistentRoots_.size(); ++i)
         built.emplace_back(persistentRoots_[i].get());
     for (auto& root : built)
-        if (Node* n = root.Get()) WakeTree(*n);
+        if (Node* n = root.Get()) failures.Try("waking the scene", [&] { WakeTree(*n); });
     // Components the builder added to nodes that already existed (persistent ones).
     for (size_t i = firstNew; i < components_.size(); ++i) {
         Component* c = components_[i];
-        if (c && !c->awoken_ && !c->destroyed_ && c->node_->ActiveInHierarchy()) AwakeAndEnable(*c);
-    }
-    RunStarts();
+        if (c && !c->awoken_ && !c->destroyed_ && c->node_->ActiveInHierarchy())
+            failures.Try("waking a component", [&] { AwakeAndEnable(*c); });
+    }
+    failures.Try("Start", [&] { RunStarts(); });
+    failures.Rethrow();
 }
 
 void Engine::UnloadScene() {
@@ -163,10 +222,13 @@
     StopWorkOfDestroyed();
     auto roots = std::move(sceneRoots_);
     sceneRoots_.clear();
-    for (auto& root : roots) FinalizeDestroy(*root);
+    FirstFailure failures;
+    for (auto& root : roots)
+        failures.Try("destroying a scene root", [&] { FinalizeDestroy(*root); });
     // After the callbacks, so that what they started on the scene goes too.
     tweens_->OnSceneUnloaded();
     roots.clear();
+    failures.Rethrow();
 }
 
 Node& Engine::CreateNode(std::string name) {
@@ -279,15 +341,17 @@
 void Engine::FinalizeDestroy(Node& node) {
     // Nodes moved under a destroyed node after the call go with it.
     if (node.MarkDestroyed()) StopWorkOfDestroyed();
-    // Callbacks first, for the whole subtree, while every node still exists.
+    // Callbacks first, for the whole subtree, while every node still exists. One that
+    // throws does not keep the others from running, nor the subtree from being forgotten.
+    FirstFailure failures;
     auto callbacks = [&](auto& self, Node& n) -> void {
         for (size_t i = 0; i < n.components_.size(); ++i) {
             Component& c = *n.components_[i];
             if (c.enabledState_) {
                 c.enabledState_ = false;
-                c.OnDisable();
+                failures.Try("OnDisable", [&] { c.OnDisable(); });
             }
-            if (c.awoken_) c.OnDestroy();
+            if (c.awoken_) failures.Try("OnDestroy", [&] { c.OnDestroy(); });
         }
         for (size_t i = 0; i < n.children_.size(); ++i) self(self, *n.children_[i]);
     };
@@ -296,13 +360,17 @@
     callbacks(callbacks, node);
     if (node.MarkDestroyed()) StopWorkOfDestroyed();
     ForgetComponents(node);
+    failures.Rethrow();
 }
 
 void Engine::FinishDestroys() {
+    FirstFailure failures;
     for (size_t i = 0; i < pendingDestroy_.size(); ++i) {
         Node* node = pendingDestroy_[i].Get();
         if (!node) continue;
-        FinalizeDestroy(*node);
+        // A node whose callbacks failed is freed like any other: left in the list, it
+        // would get them again in the next frame.
+        failures.Try("destroying a node", [&] { FinalizeDestroy(*node); });
         // Re-read: callbacks may have destroyed the node's ancestors too.
         node = pendingDestroy_[i].Get();
         if (!node) continue;
@@ -317,6 +385,7 @@
         }
     }
     pendingDestroy_.clear();
+    failures.Rethrow();
 }
 
 void Engine::CopyTree(const Node& original, Node& copy, Remapper& remap,
@@ -369,8 +438,16 @@
     copying_ = true;
     remap.Clear();
     copies.clear();
-    CopyTree(original, ref, remap, copies);
-    for (Component* c : copies) c->RemapReferences(remap);
+    try {
+        CopyTree(original, ref, remap, copies);
+        for (Component* c : copies) c->RemapReferences(remap);
+    } catch (...) {
+        // A copy without all its parts and references is of no use: it never wakes and
+        // goes with the other destroyed nodes.
+        if (outer) copying_ = false;
+        Destroy(ref);
+        throw;
+    }
     components_.reserve(components_.size() + copies.size());
     for (Component* c : copies) {
         c->listIndex_ = components_.size();
@@ -407,13 +484,18 @@
 
 void Engine::WakeTree(Node& node) {
     if (!node.activeSelf_ || node.destroyed_) return;
+    // A component that fails to wake does not keep its siblings and the children asleep:
+    // nothing would come back for them while the node stays active.
+    FirstFailure failures;
     for (size_t i = 0; i < node.components_.size(); ++i) {
         // An Awake may switch its node (or an ancestor) off or destroy it: the rest of
         // the node then waits for its activation, or never wakes.
-        if (node.destroyed_ || !node.ActiveInHierarchy()) return;
-        AwakeAndEnable(*node.components_[i]);
-    }
-    for (size_t i = 0; i < node.children_.size(); ++i) WakeTree(*node.children_[i]);
+        if (node.destroyed_ || !node.ActiveInHierarchy()) return failures.Rethrow();
+        failures.Try("waking a component", [&] { AwakeAndEnable(*node.components_[i]); });
+    }
+    for (size_t i = 0; i < node.children_.size(); ++i)
+        failures.Try("waking a child", [&] { WakeTree(*node.children_[i]); });
+    failures.Rethrow();
 }
 
 void Engine::OnActivated(Node& node) {
@@ -423,12 +505,15 @@
 
 void Engine::OnDeactivated(Node& node) {
     if (building_) return;
+    // The whole branch is switched off even if an OnDisable throws: a component left
+    // enabled on an inactive node would go on updating.
+    FirstFailure failures;
     auto visit = [&](auto& self, Node& n) -> void {
         for (size_t i = 0; i < n.components_.size(); ++i) {
             Component& c = *n.components_[i];
             if (c.enabledState_) {
                 c.enabledState_ = false;
-                c.OnDisable();
+                failures.Try("OnDisable", [&] { c.OnDisable(); });
             }
         }
         for (size_t i = 0; i < n.children_.size(); ++i)
@@ -437,6 +522,7 @@
     visit(visit, node);
     // One pass over the routines rather than one per component of the branch.
     StopRoutinesOfInactive();
+    failures.Rethrow();
 }
 
 void Engine::OnComponentEnabledChanged(Component& c) {
@@ -452,21 +538,26 @@
 void Engine::RunStarts() {
     if (!startsPending_) return;
     startsPending_ = false;  // set again by anything enabled while the Starts run
+    // The flag is down already, so the pass has to reach every waiting component.
+    FirstFailure failures;
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
         if (!c || c->started_ || !c->awoken_ || !c->enabledState_ || c->destroyed_) continue;
         c->started_ = true;
-        c->Start();
-    }
+        failures.Try("Start", [&] { c->Start(); });
+    }
+    failures.Rethrow();
 }
 
 void Engine::RunUpdates() {
+    FirstFailure failures;
     size_t count = components_.size();  // components added now update from the next frame
     for (size_t i = 0; i < count; ++i) {
         Component* c = components_[i];
         if (!c || !c->started_ || !c->enabledState_ || c->destroyed_) continue;
-        c->Update();
-    }
+        failures.Try("Update", [&] { c->Update(); });
+    }
+    failures.Rethrow();
 }
 
 // ---- routines and timed calls -------------------------------------------------
@@ -527,6 +618,7 @@
     // Routines started from here ran up to their first wait already; they wait for the next frame.
     size_t count = routines_.size();
     bool anyDead = false;
+    FirstFailure failures;
     for (size_t i = 0; i < count; ++i) {
         if (routines_[i].dead) {
             anyDead = true;
@@ -541,13 +633,16 @@
         h.promise().running = true;
         h.resume();
         h.promise().running = false;
-        FinishRoutineStep(i, h);  // the vector may have grown meanwhile: index, not reference
+        // The vector may have grown meanwhile: index, not reference. A routine that failed
+        // is dead afterwards; the others due in this frame still run.
+        failures.Try("a routine", [&] { FinishRoutineStep(i, h); });
         anyDead = anyDead || routines_[i].dead;
     }
     if (anyDead)
         routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
                                        [](const RoutineEntry& r) { return r.dead; }),
                         routines_.end());
+    failures.Rethrow();
 }
 
 void Engine::InvokeLater(Component& owner, std::string method, double delay) {
@@ -562,17 +657,20 @@
 
 void Engine::RunInvokes() {
     if (invokes_.empty()) return;
+    FirstFailure failures;
     size_t count = invokes_.size();
     for (size_t i = 0; i < count; ++i) {
         if (invokes_[i].dead || invokes_[i].due > time_ + kTimeSlack) continue;
         invokes_[i].dead = true;
         Component* owner = invokes_[i].owner;
         std::string method = invokes_[i].method;
-        if (!owner->destroyed_) owner->CallMethod(method);
+        if (!owner->destroyed_)
+            failures.Try("a timed call", [&] { owner->CallMethod(method); });
     }
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
                                   [](const InvokeEntry& e) { return e.dead; }),
                    invokes_.end());
+    failures.Rethrow();
 }
 
 // ---- the frame ----------------------------------------------------------------
@@ -588,21 +686,25 @@
         ~FrameScope() { flag = false; }
     } scope(inFrame_);
 
-    mainThread_->Drain();
-    events_->ProcessInput(*this);
-    RunStarts();
-    RunUpdates();
-    RunRoutines();
-    RunInvokes();
-    tweens_->Update(deltaTime_);
-    FinishDestroys();
+    // A stage that fails does not cancel the later ones: destroyed nodes still go and a
+    // pending scene still loads. The caller gets the first failure when the frame is over.
+    FirstFailure failures;
+    failures.Try("the main-thread queue", [&] { mainThread_->Drain(); });
+    failures.Try("input", [&] { events_->ProcessInput(*this); });
+    failures.Try("Start", [&] { RunStarts(); });
+    failures.Try("Update", [&] { RunUpdates(); });
+    failures.Try("a routine", [&] { RunRoutines(); });
+    failures.Try("a timed call", [&] { RunInvokes(); });
+    failures.Try("a tween", [&] { tweens_->Update(deltaTime_); });
+    failures.Try("destroying a node", [&] { FinishDestroys(); });
     CompactComponents();
     if (pendingScene_ >= 0) {
-        BuildScene(pendingScene_);
+        failures.Try("loading the scene", [&] { BuildScene(pendingScene_); });
         // What the new scene destroyed while waking (a second singleton) goes with this frame.
-        FinishDestroys();
+        failures.Try("destroying a node", [&] { FinishDestroys(); });
         CompactComponents();
     }
+    failures.Rethrow();
 }
 
 void Engine::Advance(double seconds, double frameSeconds) {
